The TTY log tests check the reader mostly through the written report file. The read's outcome and status are never compared for a log that ends normally or whose read fails. The byte limit is never reached, because the endless log in the tests stops at the chunk limit first, and no long log that still fits the limits is read. Please cover both limits from either side, a short chunk with more data behind it, and a read that fails at the first chunk. The refusal test should also show that an accepted download does read and write.

The TTY log has two observable layers. TtyLogReader reads the chunks and returns a Result with an outcome, a status and the texts, and the REPORT operation turns that result into an answer and a file. The present tests call the reader directly in the bounds test only, through a local lambda, and look at nothing but its outcome and the number of reads. Everything else about a read is deduced from the recorded offsets, the operation's answer and the downloaded file.

That leaves the reader's own contract loosely held. In the loop over complete logs, the operation has to answer 200, the offsets have to match and the file has to hold the chunk texts. Nothing there says that the outcome is COMPLETE or that the status is 0. In the failure part, only the answer's status 500, its code 69634 and the file content are compared, so READ_FAILED never appears in a check.

The larger gap is the byte limit. I know that TtyLogReader stops with UNBOUNDED after more than MAX_CHUNKS chunks (65535) or more than MAX_BYTES bytes (64 MiB, 67108864), or when a chunk reports more than its record holds. The present endless log uses chunks of 1016 bytes. After 65535 of those, the offset is 66583560, which is 525304 bytes short of the byte limit. The chunk limit therefore always ends that read, and the byte limit could vanish without any of these checks noticing.

To reach the byte limit first, the chunks have to be large. The present lines treat 21497 as a count that claims too much, and the loop over complete logs already uses 21496 as a valid one, so 21496 is the largest usable chunk. 3121 such chunks make 67089016 bytes, which is still within the limit, and the next one makes 67110512, which is past it. The read should therefore stop after 3122 chunks, far below the chunk limit. I write that expectation as MAX_BYTES / record + 1, so that the number follows the constant.

A limit also needs its other side. A reader that gives up too early would pass a test that only feeds it endless logs. So I add two logs that end just inside: 65534 chunks of 1016 bytes followed by an empty chunk, and 3121 chunks of 21496 bytes followed by an empty chunk. Both have to come back COMPLETE, with exactly as many reads as there are counts. The first uses exactly MAX_CHUNKS chunks, which is allowed because the limit speaks of more than that number.

I do not pin a log of exactly MAX_BYTES bytes. It would need an odd-sized chunk before the final one and would test a single comparison operator at the cost of a more contrived log. The largest whole number of full records is the more natural near miss, and it already fails if the limit is set noticeably too low.

The three unbounded logs become one table, because the expectations are the same for each: the reader reports UNBOUNDED after a known number of reads, and the operation answers 500 with code 1 and no location. At present only the log with the oversized chunk goes through the operation. With the table, the two endless logs do as well, and the oversized chunk gains a read count of 2. The checks that exist today all stay, in a form that applies to more input.

The complete logs get two more rows. Today a short chunk is always the last count in its row, and the table repeats its last count, so a reader that continues after a short chunk is caught only with the same short chunk coming back. The rows {1015, 1016} and {0, 2000} put a long chunk behind the short one, and the offsets have to remain {0}. That states the rule directly: whatever lies behind a short chunk is not read.

Those rows break one assumption in the present loop. The expected file text is built from every entry of counts, which for {1015, 1016} would also expect 1016 letters b that are never read. I build the expected chunks from offsets instead, since there is one offset per read. For the four present rows, counts and offsets have equal lengths, so their expectation does not change. For {1015, 1016}, the expected chunks are a single string of 1015 letters a, and the file is that string and a line feed.

The same list of chunks then serves both layers. The reader's chunks are compared with it element by element, and the file with its elements each followed by a line feed. For the row {0}, this means one empty chunk and a file holding only a line feed, which is what the present expectation for the file already gives. A mismatch now tells whether the reading or the writing is at fault.

For failures, I let the read fail at chunk 0, 1 and 2 of a log of 2000-byte chunks. Failing at 0 is the case that nothing covers today: the result has to be READ_FAILED with no chunks. Failing at 2 has to give the string of 2000 letters a and the one of 2000 letters b. I only require the status to be non-zero, because its exact value probably belongs to the fake table, and the answer's code is already pinned. I leave the download at chunk 0 out, since what it does with an empty file is not something these tests settle.

The refusal test ends by checking that no offset was read and no report exists. Those are checks for absence, and they would also hold if the test looked in the wrong place. A download that is accepted, on the same controller and in the same test, settles that: a log of one 1015-byte chunk has to give status 200, the offsets {0} and exactly one report. It comes after the two absence checks, so it cannot disturb them.

All of this repeats the same steps, so the fixture gets three small helpers: one sets the counts and the failing chunk, one runs the reader, and one posts the download. The last two clear the recorded offsets first, because the chunk's position is probably taken from how many offsets were recorded, and a forgotten clear would shift the letters. For the same reason I do not use the download helper in the refusal loops: clearing there would hide a read that should not have happened.

Setting the counts always sets the failing chunk too, with -1 as the default for none, so a case cannot inherit a failure from the one before it. The cost is a few more long reads: the 65535-chunk log now runs twice, and its sibling that ends in time once. They stay in process against the fake table, and I consider that acceptable for holding both limits from both sides. No production code has to change, since the new expectations follow from the limits that the reader declares.

@@ -32,6 +32,7 @@
 
 using namespace opstest;
 using http::HTTPCommand;
+using plugins::ctrlops::TtyLogReader;
 namespace fs = boost::filesystem;
 
 std::string written(const json::Object& object)
@@ -170,6 +171,24 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The TTY log's chunks: the byte count each reports (the last one
+    // repeats) and the chunk whose read fails, if any.
+    static void setTtyLog(const std::vector<std::uint32_t>& counts, int failAt = -1)
+    {
+        opsState().ttyCounts = counts;
+        opsState().ttyFailAt = failAt;
+    }
+    // The log of controller 0 from its start, by the reader alone and by the operation.
+    static TtyLogReader::Result readTtyLog()
+    {
+        opsState().ttyOffsets.clear();
+        return TtyLogReader(*opsCommandTable(), 0, "0", "s").read();
+    }
+    Answer downloadTtyLog()
+    {
+        opsState().ttyOffsets.clear();
+        return call(RestApi::POST, path("0", "0", "/ttylog/operations/REPORT"), R"({"action": "DOWNLOAD"})");
     }
     static std::vector<std::string> names(const json::Object& o)
     {
@@ -286,19 +305,30 @@
         {{1015}, {0}},
         {{1016, 1015}, {0, 1016}},
         {{1017, 21496, 0}, {0, 1017, 22513}},
+        // What lies behind a short chunk is not read.
+        {{1015, 1016}, {0}},
+        {{0, 2000}, {0}},
     };
     for (const Case& c : cases) {
-        opsState().ttyCounts = c.counts;
-        opsState().ttyOffsets.clear();
-        Answer a =
-            call(RestApi::POST, path("0", "0", "/ttylog/operations/REPORT"), R"({"action": "DOWNLOAD"})");
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.counts));
+        std::vector<std::string> chunks; // one for each offset read
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            chunks.emplace_back(c.counts[i], static_cast<char>('a' + i));
+        }
+        setTtyLog(c.counts);
+        const TtyLogReader::Result log = readTtyLog();
+        EXPECT_EQ(TtyLogReader::Outcome::COMPLETE, log.outcome);
+        EXPECT_EQ(0, log.status);
+        EXPECT_EQ(chunks, log.chunks);
+        EXPECT_EQ(c.offsets, opsState().ttyOffsets);
+        Answer a = downloadTtyLog();
         ASSERT_EQ(200, a.status);
         EXPECT_EQ(c.offsets, opsState().ttyOffsets);
         // The name holds the listed address of this controller, not of the one listed first.
         ASSERT_EQ(0u, a.location.find("/report/Json_0x500605b00d3a7200_TTY-")) << a.location;
         std::string expected;
-        for (std::size_t i = 0; i < c.counts.size(); ++i) {
-            expected += std::string(c.counts[i], static_cast<char>('a' + i)) + "\n";
+        for (const std::string& chunk : chunks) {
+            expected += chunk + "\n";
         }
         EXPECT_EQ(expected, read(a.location));
         EXPECT_EQ("TTYLOG", a.body["ttylog"]["self"]["type"].CastTo<json::String>().Value());
@@ -307,27 +337,50 @@
 
 TEST_F(ReportOperationsTest, TtyLogReadEndsAtItsBoundsAndOnFailure)
 {
-    // A controller that never ends the log: the read stops at the cap.
-    opsState().ttyCounts = {1016};
-    const auto reader = [] { return plugins::ctrlops::TtyLogReader(*opsCommandTable(), 0, "0", "s").read(); };
-    plugins::ctrlops::TtyLogReader::Result result = reader();
-    EXPECT_EQ(plugins::ctrlops::TtyLogReader::Outcome::UNBOUNDED, result.outcome);
-    EXPECT_EQ(plugins::ctrlops::TtyLogReader::MAX_CHUNKS, opsState().ttyOffsets.size());
-    // A chunk that claims more than its record holds.
-    opsState().ttyOffsets.clear();
-    opsState().ttyCounts = {1016, 21497};
-    EXPECT_EQ(plugins::ctrlops::TtyLogReader::Outcome::UNBOUNDED, reader().outcome);
-    opsState().ttyOffsets.clear();
-    Answer a = call(RestApi::POST, path("0", "0", "/ttylog/operations/REPORT"), R"({"action": "DOWNLOAD"})");
-    EXPECT_EQ(500, a.status);
-    EXPECT_EQ(1u, code(a.body));
-    EXPECT_TRUE(a.location.empty());
-
-    // A failing read: the chunks before it are written, the failure answered.
-    opsState().ttyCounts = {2000};
-    opsState().ttyOffsets.clear();
-    opsState().ttyFailAt = 2;
-    a = call(RestApi::POST, path("0", "0", "/ttylog/operations/REPORT"), R"({"action": "DOWNLOAD"})");
+    const std::uint32_t record = 21496; // the most bytes a chunk's record holds
+    struct Case {
+        std::vector<std::uint32_t> counts;
+        std::size_t reads;
+    } unbounded[] = {
+        // A controller that never ends the log: the read stops at the cap it meets first.
+        {{1016}, TtyLogReader::MAX_CHUNKS},
+        {{record}, TtyLogReader::MAX_BYTES / record + 1},
+        // A chunk that claims more than its record holds.
+        {{1016, record + 1}, 2},
+    };
+    for (const Case& c : unbounded) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.counts));
+        setTtyLog(c.counts);
+        EXPECT_EQ(TtyLogReader::Outcome::UNBOUNDED, readTtyLog().outcome);
+        EXPECT_EQ(c.reads, opsState().ttyOffsets.size());
+        const Answer refused = downloadTtyLog();
+        EXPECT_EQ(500, refused.status);
+        EXPECT_EQ(1u, code(refused.body));
+        EXPECT_TRUE(refused.location.empty());
+    }
+    // Logs that end just within the caps are read whole.
+    std::vector<std::uint32_t> mostChunks(TtyLogReader::MAX_CHUNKS - 1, 1016);
+    std::vector<std::uint32_t> mostBytes(TtyLogReader::MAX_BYTES / record, record);
+    for (std::vector<std::uint32_t>* counts : {&mostChunks, &mostBytes}) {
+        counts->push_back(0);
+        setTtyLog(*counts);
+        EXPECT_EQ(TtyLogReader::Outcome::COMPLETE, readTtyLog().outcome);
+        EXPECT_EQ(counts->size(), opsState().ttyOffsets.size());
+    }
+
+    // A failing read: the reader keeps the chunks before it.
+    const std::vector<std::string> texts = {std::string(2000, 'a'), std::string(2000, 'b')};
+    for (int failAt : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << failAt);
+        setTtyLog({2000}, failAt);
+        const TtyLogReader::Result log = readTtyLog();
+        EXPECT_EQ(TtyLogReader::Outcome::READ_FAILED, log.outcome);
+        EXPECT_NE(0, log.status);
+        EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + failAt), log.chunks);
+    }
+    // The operation writes them and answers the failure.
+    setTtyLog({2000}, 2);
+    Answer a = downloadTtyLog();
     EXPECT_EQ(500, a.status);
     EXPECT_EQ(69634u, code(a.body));
     EXPECT_EQ(std::string(2000, 'a') + "\n" + std::string(2000, 'b') + "\n", read(a.location));
@@ -360,6 +413,12 @@
     }
     EXPECT_TRUE(opsState().ttyOffsets.empty());
     EXPECT_TRUE(reports().empty());
+    // The same controller with nothing to refuse: one read and one file.
+    setTtyLog({1015});
+    a = downloadTtyLog();
+    EXPECT_EQ(200, a.status);
+    EXPECT_EQ(std::vector<std::uint32_t>{0}, opsState().ttyOffsets);
+    EXPECT_EQ(1u, reports().size());
 }
 
 } // namespace
